The TCP close tests can pass when a close goes wrong. They stop watching once the expected number of callbacks has run, so a callback that is answered again afterwards goes unnoticed. Data sent before a close is at most counted, never compared with what was sent. The close tests should fail on a repeated callback and on altered data, both when a pending send finishes and when a reset cuts it off. They should also cover a shutdown with a receive and a send both pending, and a disconnect of an already closed socket.

The weak spot is `runUntilClosed`. It runs the reactor until `events.size() >= eventCount` and `mine.idle()` both hold, and then returns true at that moment. `StreamSocket` promises that every operation completes through its callback exactly once, but this helper only establishes "at least this many so far". A second completion that is still queued in the reactor at that point runs after the test has already compared its list.

Take the first shutdown test, which waits for 2 events. Suppose the socket answers the shutdown and mistakenly posts the same callback again for the next drain. The present helper sees "send:true" and "closed", returns true, and the comparison with those two strings succeeds. With the new helper the reactor keeps running until it has nothing in flight, the third entry arrives, and the size is 3 instead of 2. The helper then returns false, and the list comparison also shows the duplicate.

I could run a fixed number of extra iterations after the close, but any such number is arbitrary. `Reactor::idle()` already states the condition I need, namely that nothing is in flight, and `runToIdle` waits for exactly that with a time limit. So the helper first waits as it does today, then calls `runToIdle`, and finally requires `events.size() == eventCount`. If the first wait times out, it returns false straight away and does not spend more time on a close that never ended.

The second gap is in `readToEnd`, which adds up the lengths returned by `recv` and discards the contents. A pending send of `kStuckSize` bytes goes out in many writes, and the socket has to resume each one at the right offset. If it repeated the first 65536 bytes and left out the last 65536, the total would still be 33554432, so `EXPECT_EQ(end.bytes, kStuckSize)` would pass on a corrupted stream.

The data makes a comparison easy, because each byte of `pattern` depends only on its index. That means `pattern(n)` is the beginning of any longer pattern, and the same check works for a complete stream and for one that was cut short. In the example above, index 65536 should hold 5, but the repeated block puts the pattern's first byte there, which is 0. The new `intact` field becomes false, although the byte count is right.

I collect the received bytes in a `Binary` and compare them once the read loop has ended. Comparing each chunk inside the loop would save memory, but it would need either the pattern formula written out a second time or a prepared copy passed in. Doing the comparison after the stream has ended also keeps that work out of the transfer. The result is a bool, so a failure does not try to print 32 MB of data.

The comment on `PeerEnd` also needs more precision. When `poll` gets nothing for 5 seconds, the loop stops and `last` keeps a positive value, either the initial 1 or the size of the last read. The tests already reject that, since they expect 0 or -1, but the meaning is not written down. I describe it there and leave the behaviour of `last` as it is.

The first shutdown test has a weaker premise than its name suggests. After `mine.shutdown`, it checks `EXPECT_FALSE(mine.idle())`, but a socket that is closing is not idle even when its send has already finished. If the loopback buffers ever took the whole block, the events would still be "send:true" followed by "closed", and the test would no longer cover a pending send. Running a few iterations without a reader and then requiring `events` to be empty shows that both the send and the close are really waiting.

`TcpSocket` says that a shutdown cancels a pending receive while it lets a pending send finish, and these two rules deserve a test where they apply together. With both operations pending and a peer that does not read, the receive should end with "recv:0" while the send and the close stay open. Only after the peer starts reading should "send:true" and then "closed" follow. The test therefore checks the list twice, once before the reader starts and once at the end, along with the full and unaltered stream.

Two tests now need a peer that reads on a second thread while the reactor works on the first, so I move that sequence into a fixture helper, `finishWithReadingPeer`. It joins the reader before returning the `PeerEnd`, so the main thread never looks at the result while the reader may still write it. It also contains the check that the close finishes with the right number of callbacks, which keeps the two tests from drifting apart.

The tests that disconnect with a stuck send only look at `readToEnd(peer).last` and expect -1. Both should also establish that whatever arrived is a correct beginning of the data and that it is not the whole block, which fits the "send:false" they expect. A shared `expectCutOff` does this and also checks that the socket has given up its descriptor. I do not require any bytes to arrive, because how much the peer can still read around a reset is up to the system. Zero bytes count as intact, since `pattern(0)` is empty as well.

The closed-socket test has the same early stop in another form, because it waits only until `events` is no longer empty. Using `runUntilClosed(1)` there gives it the exact count too. I also let it call `disconnect` on the closed socket after the `shutdown`, because both are separate entry points with the same promise: the answer comes later, never inside the call. The list must still hold only "again" right after the `disconnect` call, and must be "again" followed by "disconnect" once the reactor has run. Checking `isValid()` before these calls makes sure that the socket really is closed.

None of this asks for new behaviour from `TcpSocket`. Each expectation follows from its documented contract or from the events that the tests already require, so the program should satisfy them as it stands. The costs are one more transfer of 32 MB and the memory for the collected bytes, which is acceptable for tests that already build a block of that size. The existing time limit of 10000 ms for a close stays in place, and `runToIdle` brings its own limit.

@@ -20,23 +20,28 @@
 // More than loopback buffers hold, so a send to a peer that does not read stays pending.
 constexpr int kStuckSize = 32 * 1024 * 1024;
 
-// Reads until the end of the stream; returns the byte count and what the last read returned
-// (0: orderly end, -1: reset or error).
+// Reads until the end of the stream or until 5 seconds pass without data; returns the byte count,
+// whether the bytes are the start of the data startSend() sends, and what the last read returned
+// (0: orderly end, -1: reset or error, positive: no end came).
 struct PeerEnd {
     long long bytes = 0;
+    bool intact = false;
     int last = 1;
 };
 
 PeerEnd readToEnd(jx::net::Socket& peer) {
     PeerEnd end;
+    Binary received;
     Binary chunk;
     chunk.resize(65536);
     while (peer.poll(true, false, false, 5000)) {
         end.last = peer.recv(chunk, 0, chunk.length());
         if (end.last <= 0)
             break;
-        end.bytes += end.last;
+        received.append(chunk.data(), end.last);
     }
+    end.bytes = received.length();
+    end.intact = received == jx::async::test::pattern(received.length());
     return end;
 }
 
@@ -57,9 +62,29 @@
         mine.recv(
             100, [this](Binary& data) { events.push_back("recv:" + std::to_string(data.length())); }, -1);
     }
+    // Runs until eventCount callbacks have run and the socket is idle, then until the reactor has
+    // nothing left that could run another one. False when that takes too long or more callbacks ran.
     bool runUntilClosed(size_t eventCount) {
-        return runUntil(
+        const bool closed = runUntil(
             reactor, [&] { return events.size() >= eventCount && mine.idle(); }, 10000);
+        return closed && runToIdle(reactor) && events.size() == eventCount;
+    }
+    // Lets the peer read to its end on a second thread while the reactor finishes the close.
+    PeerEnd finishWithReadingPeer(size_t eventCount) {
+        PeerEnd end;
+        std::thread reader([&] { end = readToEnd(peer); });
+        EXPECT_TRUE(runUntilClosed(eventCount));
+        reader.join();
+        return end;
+    }
+    // After a disconnect during startSend(kStuckSize): the peer gets at most a first part of the
+    // data, unaltered, and then the reset.
+    void expectCutOff() {
+        EXPECT_FALSE(mine.isValid());
+        const PeerEnd end = readToEnd(peer);
+        EXPECT_EQ(end.last, -1);
+        EXPECT_LT(end.bytes, kStuckSize);
+        EXPECT_TRUE(end.intact);
     }
 
     SocketReactor reactor{10};
@@ -73,12 +98,30 @@
     reactor.runOnce(1);
     mine.shutdown(note("closed"));
     EXPECT_FALSE(mine.idle());
-    PeerEnd end;
-    std::thread reader([&] { end = readToEnd(peer); });
-    EXPECT_TRUE(runUntilClosed(2));
-    reader.join();
+    for (int i = 0; i < 5; ++i)
+        reactor.runOnce(1);
+    EXPECT_TRUE(events.empty());  // the close waits for the send, the send for the peer
+    const PeerEnd end = finishWithReadingPeer(2);
     EXPECT_EQ(events, (std::vector<std::string>{"send:true", "closed"}));
     EXPECT_EQ(end.bytes, kStuckSize);
+    EXPECT_TRUE(end.intact);
+    EXPECT_EQ(end.last, 0);
+    EXPECT_FALSE(mine.isValid());
+}
+
+TEST_F(TcpSocketCloseTest, ShutdownCancelsTheReceiveWhileTheSendIsStillPending) {
+    startRecv();
+    startSend(kStuckSize);
+    reactor.runOnce(1);
+    mine.shutdown(note("closed"));
+    EXPECT_TRUE(runUntil(reactor, [&] { return !events.empty(); }));
+    for (int i = 0; i < 5; ++i)
+        reactor.runOnce(1);
+    EXPECT_EQ(events, std::vector<std::string>{"recv:0"});  // the send is still going
+    const PeerEnd end = finishWithReadingPeer(3);
+    EXPECT_EQ(events, (std::vector<std::string>{"recv:0", "send:true", "closed"}));
+    EXPECT_EQ(end.bytes, kStuckSize);
+    EXPECT_TRUE(end.intact);
     EXPECT_EQ(end.last, 0);
     EXPECT_FALSE(mine.isValid());
 }
@@ -101,7 +144,7 @@
     EXPECT_EQ(events.back(), "closed");
     EXPECT_NE(std::find(events.begin(), events.end(), "recv:0"), events.end());
     EXPECT_NE(std::find(events.begin(), events.end(), "send:false"), events.end());
-    EXPECT_EQ(readToEnd(peer).last, -1);
+    expectCutOff();
 }
 
 TEST_F(TcpSocketCloseTest, CloseCalledTwiceAnswersBothOnceAfterOneClose) {
@@ -124,7 +167,7 @@
     mine.disconnect(note("disconnect"));
     EXPECT_TRUE(runUntilClosed(3));
     EXPECT_EQ(events, (std::vector<std::string>{"send:false", "shutdown", "disconnect"}));
-    EXPECT_EQ(readToEnd(peer).last, -1);
+    expectCutOff();
 }
 
 TEST_F(TcpSocketCloseTest, ShutdownAfterDisconnectOnlyWaitsForIt) {
@@ -138,10 +181,15 @@
 TEST_F(TcpSocketCloseTest, CloseOfAClosedSocketIsAnsweredLater) {
     mine.disconnect(nullptr);
     EXPECT_TRUE(runUntilClosed(0));
+    EXPECT_FALSE(mine.isValid());
     mine.shutdown(note("again"));
     EXPECT_TRUE(events.empty());
-    EXPECT_TRUE(runUntil(reactor, [&] { return !events.empty(); }));
+    EXPECT_TRUE(runUntilClosed(1));
     EXPECT_EQ(events, std::vector<std::string>{"again"});
+    mine.disconnect(note("disconnect"));
+    EXPECT_EQ(events, std::vector<std::string>{"again"});
+    EXPECT_TRUE(runUntilClosed(2));
+    EXPECT_EQ(events, (std::vector<std::string>{"again", "disconnect"}));
 }
 
 }  // namespace
